The take player tests spell out the same preparation again and again: turn a take into its stored bytes, cast them to a record and bind a player to it. The take whose eye x holds one value is also written out in two places. In addition, the assembly test unloads its bundle only in its last statement, so a failed group lookup returns with the loaded takes still linked to storage that is about to be freed. State the shared preparation once, and unload a loaded bundle however the test ends. Keep every check and expected value unchanged.

The tests share one preparation sequence. A `Take` goes through `CameraWriters::WriteTake`, the resulting byte vector stays alive as a local, `Record` casts its data, and `Attach` binds an `ICETake` to it with `false` for keep assembly. `CurvesStepsAndRounding` does this once, the first half of `DamagedKeysPlayWithinRange` does it for two players, and the loop over damaged values does it again for each case. The checks that matter come after these lines, and a reader has to get past the preparation to reach them.

The sequence also carries a lifetime rule that no test states. Take records are used in place, so a bound player points into the byte vector, and the vector has to outlive every evaluation. At present each test meets this rule by declaring a separate vector such as `bytes`, `startBytes` or `flatBytes`. That works, but the connection between the vector and its player exists only in the order of the declarations.

I want one object that owns the record and is the player. `StoredTakePlayer` derives from `ICETake`, writes the take into its own vector and attaches itself in its constructor body. By then both the base and the vector are constructed, so `Attach` gets a valid address. `ICETake` deletes its copy operations, so the derived class cannot be copied either, and the pointers it holds cannot end up referring to another object's vector.

A struct with a vector and a player side by side would also work. It would force either a reference alias in each test or a longer spelling such as `stored.player.SetTime` at every call. With derivation, calls such as `player.SetTime(0.25f, true)` stay exactly as they are, and the tests still exercise the real class. `ICETake` declares no destructor and no virtual functions, and these objects are plain locals, so neither destruction order nor deletion through a base pointer is a concern.

The comparison of damaged key times has its own repetition. It builds `take` with a main key at `nan`, copies it to `atStart`, replaces the key time with `0.0f` and sets the same three eye values again. The only intended difference is the key time, so a local lambda that takes the key time expresses the test better. `eyeMove(nan)` gives the damaged take and `eyeMove(0.0f)` gives the reference, both with eye x values 0, 10 and 20. I keep it local because only this test compares two such takes.

The other repeated take is the one that holds the eye still. The loop over values creates a main channel with no later keys and sets `kEyeX` to the same value twice, and `Plain` does the same before adding its shake. `HeldEye` can serve both. `Plain` still sets its duration to 2 seconds afterwards and still gives the shake amplitude 0.5 in both slots. The loop's takes keep the default duration, as they do now.

Take the case with value -7.5 and expected integer -7. Today the loop fills `flat` with -7.5 in both slots, stores it, binds `p`, sets time 0.5 and compares `ValueInt(kEyeX)` with -7. With the helpers, `HeldEye(-7.5f)` gives the same two slots over the same main channel, and `p` is bound to the same kind of record before the same `SetTime` call. The expected result is still -7, because the engine rounds halves up. The cases for 3e9, -3e9 and `nan` go through the same construction, so their expected values of `INT32_MAX`, `INT32_MIN` and 0 do not change either.

The assembly test has a real weakness besides repetition. `ASSERT_EQ` on the result of `LoadTakes` is followed by `ASSERT_NE(group, nullptr)`, and a failing `ASSERT_NE` returns from the test function at once. `UnloadTakes` is the last statement, so that return skips it. Loading links the takes through records inside the bundle, so the lists would then refer to a vector that has just been destroyed. One failed lookup could therefore make a later test that uses the same context fail or crash for an unrelated reason.

Tying the unload to scope solves this. `LoadedBundle` keeps its own copy of the chunk bytes, loads them in its constructor and calls `UnloadTakes` in its destructor. The destructor body runs before the vector member is destroyed, so the chunk is still intact when its takes are unlinked. Suppose `LoadTakes` gives 1 and `FindGroup` gives null. Today the function returns with the takes linked, while with the new class the same return unloads them first.

A load that fails needs separate care. `LoadTakes` returns 0 for a damaged chunk and links nothing in that case, and the present test does not unload after such a failure because its first assertion returns. The destructor therefore unloads only when the stored result is 1. I keep that result available through `Result()`, so the test still asserts that it equals 1. Asserting inside the constructor would be worse, because a fatal assertion cannot be used in a constructor and the test body would carry on regardless.

On the normal path the order remains safe. The test still calls `player.Release()` and checks that `GetMainTake()` is null before the end of the function. The unload then happens when the locals are destroyed, and since `bundle` is declared before `player`, the player is gone by that time. I pass the finished bytes to the constructor instead of the list of contexts, so the nested braces of the `WriteTakeBundle` call keep the same meaning. The extra copy of a small vector is of no consequence in a test.

No new test is needed, since the existing checks already pin down the behaviour that this preparation supports. What they have to show is that the curve, rounding, damaged key and sub-take results are the same with the shared helpers. The early return in the assembly test can only be seen when a lookup fails, and I would not build a deliberately failing test to demonstrate it. I still have to compile and run the suite to confirm all of this.

@@ -12,8 +12,45 @@
 
 namespace {
 
-ICETakeData* Record(std::vector<uint8_t>& bytes) {
-    return reinterpret_cast<ICETakeData*>(bytes.data());
+// A player bound to the stored record of a take. It owns the record's bytes,
+// since a bound player reads them in place.
+class StoredTakePlayer : public ICETake {
+public:
+    explicit StoredTakePlayer(const Take& take) : mRecord(CameraWriters::WriteTake(take)) {
+        Attach(reinterpret_cast<ICETakeData*>(mRecord.data()), false);
+    }
+
+private:
+    std::vector<uint8_t> mRecord;
+};
+
+// Loads a take bundle chunk and unloads it at the end of the scope, also when
+// a failed assertion leaves the test early.
+class LoadedBundle {
+public:
+    explicit LoadedBundle(const std::vector<uint8_t>& bytes) : mBytes(bytes), mResult(LoadTakes(Chunk())) {}
+    ~LoadedBundle() {
+        if (mResult == 1) UnloadTakes(Chunk());
+    }
+    LoadedBundle(const LoadedBundle&) = delete;
+    LoadedBundle& operator=(const LoadedBundle&) = delete;
+
+    // What the loader returned.
+    int Result() const { return mResult; }
+
+private:
+    ChunkHeader* Chunk() { return reinterpret_cast<ChunkHeader*>(mBytes.data()); }
+
+    std::vector<uint8_t> mBytes; // before mResult: the loader reads it
+    int mResult;
+};
+
+// A take whose eye x holds one value throughout.
+Take HeldEye(float eye) {
+    Take t;
+    t.Keys(kChannelMain, {});
+    t.Set(kEyeX, {eye, eye});
+    return t;
 }
 
 TEST(IceTakePlayer, CurvesStepsAndRounding) {
@@ -30,9 +67,7 @@
     take.channels[kChannelFade].slotMap = {2};
     take.channels[kChannelFade].slots = 4;
     take.SetInt(kFade, {0, 10, 50, 90});
-    std::vector<uint8_t> bytes = CameraWriters::WriteTake(take);
-    ICETake player;
-    player.Attach(Record(bytes), false);
+    StoredTakePlayer player(take);
     player.SetTime(0.25f, true);
     // The single segment of a one-key channel is a line between slots 0 and 1.
     EXPECT_EQ(player.ValueInt(kTimeScale), 1); // 0.75 rounds to 1
@@ -75,17 +110,14 @@
 // a value out of an integer's range (or not a number) is held to it (or 0).
 TEST(IceTakePlayer, DamagedKeysPlayWithinRange) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Take take;
-    take.Keys(kChannelMain, {nan});
-    take.Set(kEyeX, {0.0f, 10.0f, 20.0f});
-    std::vector<uint8_t> bytes = CameraWriters::WriteTake(take);
-    Take atStart = take;
-    atStart.Keys(kChannelMain, {0.0f});
-    atStart.Set(kEyeX, {0.0f, 10.0f, 20.0f});
-    std::vector<uint8_t> startBytes = CameraWriters::WriteTake(atStart);
-    ICETake player, reference;
-    player.Attach(Record(bytes), false);
-    reference.Attach(Record(startBytes), false);
+    const auto eyeMove = [](float keyTime) {
+        Take take;
+        take.Keys(kChannelMain, {keyTime});
+        take.Set(kEyeX, {0.0f, 10.0f, 20.0f});
+        return take;
+    };
+    StoredTakePlayer player(eyeMove(nan));
+    StoredTakePlayer reference(eyeMove(0.0f));
     for (float t : {0.0f, 0.25f, 1.0f}) {
         player.SetTime(t, true);
         reference.SetTime(t, true);
@@ -98,22 +130,15 @@
         int32_t expected;
     } cases[] = {{3e9f, INT32_MAX}, {-3e9f, INT32_MIN}, {nan, 0}, {-7.5f, -7}};
     for (const auto& c : cases) {
-        Take flat;
-        flat.Keys(kChannelMain, {});
-        flat.Set(kEyeX, {c.value, c.value});
-        std::vector<uint8_t> flatBytes = CameraWriters::WriteTake(flat);
-        ICETake p;
-        p.Attach(Record(flatBytes), false);
+        StoredTakePlayer p(HeldEye(c.value));
         p.SetTime(0.5f, true);
         EXPECT_EQ(p.ValueInt(kEyeX), c.expected) << c.value;
     }
 }
 
 Take Plain(float eye) {
-    Take t;
+    Take t = HeldEye(eye);
     t.duration = 2.0f;
-    t.Keys(kChannelMain, {});
-    t.Set(kEyeX, {eye, eye});
     t.Keys(kChannelShake, {});
     t.Set(kShakeAmplitude, {0.5f, 0.5f});
     return t;
@@ -127,9 +152,9 @@
     edit.SetInt(kTakeNumber, {1, 40, 0}); // 40 is past the plain takes
     edit.Set(kTakeStart, {0.0f, 0.5f, 0.0f});
     const uint32_t key = StringHash("Edit");
-    std::vector<uint8_t> bundle =
-        CameraWriters::WriteTakeBundle({{0x80000010u, {{key, {Plain(1.0f), edit, Plain(2.0f)}}}}});
-    ASSERT_EQ(LoadTakes(reinterpret_cast<ChunkHeader*>(bundle.data())), 1);
+    const LoadedBundle bundle(
+        CameraWriters::WriteTakeBundle({{0x80000010u, {{key, {Plain(1.0f), edit, Plain(2.0f)}}}}}));
+    ASSERT_EQ(bundle.Result(), 1);
     ICEGroup* group = FindGroup(kGenericContext, key);
     ASSERT_NE(group, nullptr);
     ICETake player;
@@ -154,7 +179,6 @@
     EXPECT_FLOAT_EQ(player.Value(kEyeX), 1.0f);
     player.Release();
     EXPECT_EQ(player.GetMainTake(), nullptr);
-    UnloadTakes(reinterpret_cast<ChunkHeader*>(bundle.data()));
 }
 
 } // namespace
